The transport tests only set a CallRule that keeps a single call, so neither the order of several kept calls nor a larger bound is checked. Cover a rule whose queue holds more than one call, because callers rely on both when calls arrive in a burst.

`rule_for_peer()` takes no arguments and never touches `queue`, so each rule it builds has the `CallRule` default of 1. With one slot there is only ever one call to take, so a connection that handed calls back newest first, or that ignored `queue` and always kept one, would look the same as a correct one. The header promises more than that: at most `queue` calls are kept until taken, any further one is dropped, and `next_call()` gives the first one kept.

I give `rule_for_peer` a `queue` parameter that defaults to 1, so a call without an argument builds the same rule as before. Setting `queue` on the returned rule inside the new test would also work, but the helper is where the peer's rule is described, and a parameter keeps the size visible at the point of use. The default repeats the value from `CallRule`, which I accept because the tests that use the plain rule need exactly one slot.

The new test has the peer send "first", "second", "third" and "fourth", and only then answer our own call. Since everything travels on one stream, all four calls have been read once that answer arrives, so `next_call(0)` needs no wait and the test does not depend on timing. Under the present rule only "first" would be kept: `accepted` would be 1, `unsolicited` 3, and a second `next_call(0)` would give nothing. With `rule_for_peer(3)` the test expects "first", "second" and "third" in that order, then nothing, with `accepted` at 3 and `unsolicited` at 1.

Sending exactly one call more than the queue holds pins the bound from both sides: a smaller queue fails when the third call is taken, and a larger one fails when "fourth" turns up. Distinct texts are what make the order observable, as equal bodies would pass in any order. I use `ASSERT_TRUE` before reading each body, so a missing call stops the test instead of dereferencing an empty optional.

@@ -526,8 +526,9 @@
   return text;
 }
 
-platform_linux::dbus::CallRule rule_for_peer() {
+platform_linux::dbus::CallRule rule_for_peer(std::size_t queue = 1) {
   platform_linux::dbus::CallRule rule;
+  rule.queue = queue;
   rule.sender = kPeer;
   rule.path = "/ours";
   rule.interface = "test.Ours";
@@ -606,6 +607,27 @@
   EXPECT_EQ(peer.replies_received(), 0);
 }
 
+TEST(Transport, ALongerQueueKeepsCallsInTheOrderTheyCame) {
+  Peer peer([](sd_bus* bus, sd_bus_message* call) {
+    // One call more than the rule's queue holds.
+    for (const char* text : {"first", "second", "third", "fourth"})
+      call_us(bus, kPeer, "/ours", "test.Ours", "Tell", text);
+    send_string(bus, call, kPeer, "answered");
+  });
+  std::optional<Connection> connection = client_of(peer);
+  ASSERT_TRUE(connection);
+  connection->accept_calls(rule_for_peer(3));
+  EXPECT_EQ(text_of(ask(*connection, "(s)")), "answered");
+  for (const char* expected : {"first", "second", "third"}) {
+    std::optional<Variant> kept = connection->next_call(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(first_string(*kept), expected);
+  }
+  EXPECT_FALSE(connection->next_call(0));
+  EXPECT_EQ(connection->dropped().accepted, 3u);
+  EXPECT_EQ(connection->dropped().unsolicited, 1u);
+}
+
 TEST(Transport, Utf8PrefixEndsBetweenCharacters) {
   using platform_linux::dbus::utf8_prefix;
   struct Case {
